The tests for the online loop can only run a call with capture switched on from the start, because the rig's capture set-up always turns it on. Nothing there pins down that received text stays out of an open capture file while capture is off, or that switching capture during a call takes effect at that point. A user who pauses capture relies on both. Please cover a call with the file open and capture off, and a call where capture is paused and resumed. Both should also show that the text still reaches the screen. Existing tests should keep their meaning.

The need comes from the rig. `capture_into` opens the named file in append mode, asserts that the handle is above 0, and then always sets `s.flags.CaptureOn` to -1. A test that uses it therefore enters `online_loop` with the file open and capture on together. A loop that looked at `CaptureFile` alone and ignored `CaptureOn` would behave the same in such a test. The comment above `OnlineRig` also claims that capture is on into CAP.TXT, although the constructor only opens the port, raises the carrier and sets `OnlineSession`.

`main_loop.h` says that received text is captured while capture is on, and `SessionFlags` keeps `CaptureOn` separate from `CaptureFile`. The two can therefore differ during a call, and that is the state I want to reach. I give `capture_into` a second parameter for the flag, with -1 as its default. A call that passes just the name still opens the file and switches capture on, exactly as before. I use `int16_t` with -1 and 0 instead of a `bool`, because the session's flags take those values.

For changes during the call I queue steps on the fake host, as `drop_carrier_after` already does. One helper makes text arrive and the other writes the capture flag. `FakeHost::then` counts each delay from the previous step, so the order in which a test queues the steps is the order in which they happen. The lambda for received text copies the string, since the argument may be a temporary that is gone when the step runs. The existing remark that the rig must outlive the loop holds for all three helpers, so I move it above them.

I considered pressing Alt-L instead of writing the flag. The rig's `RecordingFeatures` only notes `capture_toggle` by name, so the key would leave `CaptureOn` unchanged. Using the real feature would bring in whatever it asks the user, and the test would then be about the toggle as much as the loop. Writing the flag directly keeps the case on the question of whether the loop obeys it.

The first new case starts with CAP.TXT holding `old:`, opens it with the flag at 0 and injects `Hello`. With the present `capture_into` that set-up is not available, because the flag becomes -1 and the file would be expected to end as `old:Hello`. With the flag at 0 the file must still read `old:`. I also check that row 5 shows `Hello`. Without that, the case would pass even if the loop had received nothing at all.

The second case starts with capture on and receives `one `, then capture goes off and `two ` arrives, then it goes on again and `three` arrives. The file must read `old:one three`, while row 5 reads `one two three`. A loop that read the flag only on entry would leave `old:one two three`, and a loop that never resumed after a pause would leave `old:one `. The expected text tells both faults apart from the right behaviour.

Timing needs some care, because a byte still waiting when the flag changes would be judged by the wrong value. The virtual clock advances only when the program waits, and I leave 100 ms between the steps. That should be ample for a few bytes, since the loop makes ten receive steps a pass. The carrier drops 300 ms after the last text, so the session does not end before `three` is read.

The pause case ends with capture on, so the end of the session has an active capture to finish, and I check there that both `CaptureOn` and `CaptureFile` are 0. In the case with capture off I leave the handle unchecked, because the header promises that files are closed but does not say what becomes of the handle when capture was never on. The opening comment lists what is queued on the host, so it should name the arriving text and the capture switches too.

@@ -1,7 +1,8 @@
 /*
  * Drives the online and offline loops on a fake machine and checks what they leave on the line, on
- * the screen, in files and in the session's flags. Keys, carrier changes and looks at the screen
- * are queued on the host before a loop is entered, because they must happen while it runs. The
+ * the screen, in files and in the session's flags. Keys, carrier changes, text that arrives in
+ * mid-call, switches of the capture flag and looks at the screen are queued on the host before a
+ * loop is entered, because they must happen while it runs. The
  * online loop returns when the session ends, so its tests arrange a lost carrier or press F4,
  * while an offline pass makes one turn and returns. Flags are -1 when set and 0 when clear.
  * Features are either recorded by name or, with no_features, the session's own.
@@ -22,7 +23,7 @@
 
 using Calls = std::vector<std::string>;
 
-// A call in progress: port open, carrier up, capture on into CAP.TXT.
+// A call in progress: port open, carrier up, and no capture until capture_into sets one up.
 struct OnlineRig : LoopRig {
   // The carrier must be up before the online loop starts, or the session would end at once.
   OnlineRig() {
@@ -30,16 +31,23 @@
     line.msr = machine::kMsrDcd;
     s.flags.OnlineSession = -1;
   }
-  void capture_into(const std::string& name) {
+  // With `on` 0 the file is open but capture is switched off.
+  void capture_into(const std::string& name, int16_t on = -1) {
     // Append mode keeps what the file already holds. The handle must be above 0, because a
     // CaptureFile of 0 stands for no open file.
     s.flags.CaptureFile = fm.dos.open(name, machine::FileMode::Append);
     ASSERT_GT(s.flags.CaptureFile, 0);
-    s.flags.CaptureOn = -1;
+    s.flags.CaptureOn = on;
+  }
+  // Each of the steps below happens `ms` after the step queued before it. The lambdas keep a
+  // pointer to the rig, so the rig must outlive the loop that runs the host script.
+  void receive_after(int64_t ms, const std::string& text) {
+    fm.host.then(ms, [this, text](machine::Machine&) { line.inject_text(text); });
+  }
+  void switch_capture_after(int64_t ms, int16_t on) {
+    fm.host.then(ms, [this, on](machine::Machine&) { s.flags.CaptureOn = on; });
   }
   void drop_carrier_after(int64_t ms) {
-    // The lambda keeps a pointer to the rig, so the rig must outlive the loop that runs the host
-    // script.
     fm.host.then(ms, [this](machine::Machine&) { line.msr = 0; });
   }
 };
@@ -56,6 +64,38 @@
   EXPECT_EQ(rig.fm.dir.read_file("CAP.TXT"), "old:Hello\r\nBBS\x01");
   // Ending the session also ends the capture and clears the handle, so the test does not close the
   // file itself.
+  EXPECT_EQ(rig.s.flags.CaptureOn, 0);
+  EXPECT_EQ(rig.s.flags.CaptureFile, 0);
+}
+
+TEST(OnlineLoop, AnOpenCaptureFileGetsNothingWhileCaptureIsOff) {
+  OnlineRig rig;
+  rig.fm.dir.write_file("CAP.TXT", "old:");
+  rig.capture_into("CAP.TXT", 0);
+  rig.at_cursor(5, 1);
+  rig.line.inject_text("Hello");
+  rig.drop_carrier_after(500);
+  online_loop(rig.s);
+  // The screen shows that the text was received, so the file is unchanged because of the flag.
+  EXPECT_EQ(rig.row(5), "Hello");
+  EXPECT_EQ(rig.fm.dir.read_file("CAP.TXT"), "old:");
+}
+
+TEST(OnlineLoop, CaptureCanBePausedAndResumedDuringTheCall) {
+  OnlineRig rig;
+  rig.fm.dir.write_file("CAP.TXT", "old:");
+  rig.capture_into("CAP.TXT");
+  rig.at_cursor(5, 1);
+  rig.receive_after(100, "one ");
+  rig.switch_capture_after(100, 0);
+  rig.receive_after(100, "two ");
+  rig.switch_capture_after(100, -1);
+  rig.receive_after(100, "three");
+  rig.drop_carrier_after(300);
+  online_loop(rig.s);
+  // The pause leaves a gap in the file but none on the screen.
+  EXPECT_EQ(rig.row(5), "one two three");
+  EXPECT_EQ(rig.fm.dir.read_file("CAP.TXT"), "old:one three");
   EXPECT_EQ(rig.s.flags.CaptureOn, 0);
   EXPECT_EQ(rig.s.flags.CaptureFile, 0);
 }
